The tests of the whole interval calculation check exact figures only for the X acceleration row. If the Y, Z, vibration speed or linear speed row read the wrong array, used another axis's calibration or landed in a neighbour's place while a curve is hidden, these tests would still pass. Please cover all five rows with data that tells them apart: plain, inverted, in ADC-code mode and with each single row hidden in turn. The measured numbers should be checked, not just the texts. Tracking should be shown to fill every row.

The calculation returns an IntervalParamsResult, which holds both the numbers (Statistics, one optional per row) and their cell texts (Texts). The test helper ShownOf takes result.Texts and result.Searched, and the Shown struct has no place for the numbers. So a test that goes through Calculate can only judge a row by its formatted strings.

The other limit is the data. The file's opening comment describes the recording as one whose X axis is quiet apart from the runs each test sets, and Recording zero-fills every array when it is created. The Y and Z codes and both speed arrays therefore probably hold nothing distinctive in these tests. The figures compared just before RunsAtTheEdgesOfTheInterval belong to rows[0], and the tracking case also looks only at rows[0].

This matters because the five rows are not uniform. Rows 0 to 2 are accelerations with a calibration axis each, while rows 3 and 4 are speeds that are stored in m/s and need no calibration. ParamRows ties each row to its source, unit and axis, and one wrong entry in that table would go unnoticed here. The rows are also measured together in one pass, so a hidden row must not shift the results of the rows after it.

I want one recording in which a mix-up of rows always shows. Each curve alternates between its own minimum and maximum. Over an even number of samples the mean is then the midpoint, and the population deviation is half the distance between the two values. The expected figures can be checked by eye: X runs from -2 to 4 with mean 1 and deviation 3, and Y runs from 5 to 9 with mean 7 and deviation 2.

Alternation has a second benefit for the speeds. LinSpeedX and VibroSpeedX have Capacity + 1 entries, and entry k + 1 of LinSpeedX is the speed after sample k. Any 5000 consecutive entries of an alternating curve contain 2500 of each value. The figures therefore do not depend on which of the two ends the interval is aligned with, and these tests take no position on that question. I have to fill all 5001 entries for this to hold.

Each axis also needs its own calibration, otherwise using the wrong axis would change nothing. I choose zero codes 32768, 32000 and 33000 with gains 0.5, 0.25 and 2. Gains that are powers of two keep the codes whole and the conversion exact. The Y minimum of 5 m/s² is code 32020. Measured with the X calibration, that code would come out as (32020 − 32768) × 0.5 = −374, so the check for row 1 would fail clearly. Under the present tests such a mistake in row 1 would leave every comparison on rows[0] untouched.

I considered filling the recording by walking ParamRows and its Source pointers, which would be shorter. But then the test would take its data layout from the very table it is meant to check, and two swapped sources would cancel out. The recording names CodesX, CodesY, CodesZ, VibroSpeedX and LinSpeedX directly instead. If rows 3 and 4 were swapped, row 3 would report a minimum of 10 where −1 is expected.

For the numbers, Shown needs a statistics member that carries result.Statistics unchanged, including the empty optionals. Comparing only texts would hide differences below three decimals and would make a failure harder to read. I still compare the texts in the plain and inverted cases, by passing the expected figures through StatisticsTexts with the unit from ParamRows. That shows each row's text is built from its own figures and its own unit, without repeating the formatting rules that StatisticsTexts is responsible for. The spelling of the unit itself is taken from ParamRows and is not pinned independently.

Inversion should reach the speeds as well as the accelerations, because IntervalStatistics takes a single inverted flag for all its sources. The expected row is the negated maximum, the negated minimum, the negated mean and the same deviation. For X that gives −4, 2, −1 and 3. For linear speed, which runs from 10 to 22 with mean 16 and deviation 6, it gives −22, −10, −16 and 6.

In ADC-code mode the accelerations are measured as raw codes. The X values −2 and 4 become codes 32764 and 32776, with mean 32770 and deviation 6. Z gives 32994 and 32999, with mean 32996.5 and deviation 2.5. The speeds have no calibration axis, so their numbers have to stay as they are. I check only the numbers of the speeds in this mode. How their cells are formatted there is something I would confirm separately before pinning it down.

The deviation needs some care with raw codes. It is sqrt(|Σv²/n − mean²|), and with codes near 33000 both terms are around 10⁹, so a small rounding error in either one is magnified by the subtraction. With these values the sums are whole numbers that a double holds exactly, but I do not want the check to depend on how the division is carried out. The shared comparison therefore allows 1e-6 on the deviation and uses EXPECT_DOUBLE_EQ for the minimum, maximum and mean.

Hiding the rows one at a time covers the packing risk. Suppose the Y curve is hidden and the remaining results were written by their position among the shown curves. Row 1 would then hold the Z figures and row 2 would start at −1 from the vibration speed instead of −12. The test expects the hidden row to have no statistics and four cells equal to kNotComputedText, and the other four rows to keep their own figures. It also expects the search to be skipped exactly when the hidden row is kAccelXRow. Since X stays between −2 and 4 m/s², far below the default 25 m/s² threshold, no exceedance gets in the way.

For tracking, the comment in the test says that it still fills the rows, but the check stops at rows[0]. A loop over all five rows makes the check match the comment. It includes row 0, so nothing that is tested today is lost, and it also requires the statistics to be present for each row.

Two details could trip up the new checks. Calculate sets the decimal point only for its own duration, so a test that calls StatisticsTexts afterwards needs its own DecimalSeparatorScope, or it would fail on a system with a comma separator. The opening comment also has to mention the second kind of recording, because not every calculation will run on the quiet one any longer. No program code changes, and the existing quiet recording keeps its role for the exceedance tests.

@@ -3,7 +3,8 @@
  * calibration and inversion), their texts, and the search for X-acceleration runs past ±25 m/s²
  * with its memo lines and warning boxes. Shown gathers from a result what the window displays, and
  * Calculate parses the interval texts in seconds and runs the whole calculation on a 5000-sample
- * recording whose X axis is quiet apart from the runs each test sets.
+ * recording: either a quiet one, whose X axis rests apart from the runs each test sets, or one
+ * whose five curves all differ, so that no row can be taken for another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 namespace {
 
 // What a calculation gives the window to show: memo lines and warning boxes
-// of the passes that found something, and the row texts.
+// of the passes that found something, and the row texts with their numbers.
 struct Shown {
   std::vector<std::string> memo;
   std::vector<std::string> boxes;
   std::array<RowTexts, kParamRowCount> rows{};
+  // The numbers behind the texts; a hidden row has none.
+  std::array<std::optional<RowStatistics>, kParamRowCount> statistics{};
   // Whether the exceedance search ran at all.
   bool searched = false;
 };
@@ -34,6 +37,7 @@
 Shown ShownOf(const IntervalParamsResult& result) {
   Shown shown;
   shown.rows = result.Texts;
+  shown.statistics = result.Statistics;
   shown.searched = result.Searched;
   for (const ExceedancePass& pass : result.Passes) {
     if (!pass.Found.Exceeded) continue;
@@ -58,6 +62,53 @@
   for (auto& axis : recording.Calibration) axis = {32768, kGain};
   SetX(recording, 0, 4999, 0);
   return recording;
+}
+
+// Minimum, maximum, mean and deviation of the curves of FiveCurveRecording, in row order:
+// acceleration X, Y and Z in m/s², then vibration speed and linear speed in m/s.
+const std::array<RowStatistics, kParamRowCount> kFiveCurves = {{
+    {-2, 4, 1, 3},
+    {5, 9, 7, 2},
+    {-12, -2, -7, 5},
+    {-1, 7, 3, 4},
+    {10, 22, 16, 6},
+}};
+
+// Every curve alternates between its minimum and its maximum, so its mean lies halfway and its
+// deviation is half the distance. Each axis has its own calibration; the gains are powers of two,
+// which keeps the codes exact.
+Recording FiveCurveRecording() {
+  Recording recording(5000);
+  recording.SampleCount = 5000;
+  recording.Calibration = {{{32768, 0.5}, {32000, 0.25}, {33000, 2}}};
+  const auto value = [](int row, int i) {
+    return i % 2 == 0 ? kFiveCurves[row].Min : kFiveCurves[row].Max;
+  };
+  const auto code = [&](int axis, int i) {
+    return recording.Calibration[axis].Code0g + value(axis, i) / recording.Calibration[axis].Gain;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    recording.CodesX[i] = code(AxisX, i);
+    recording.CodesY[i] = code(AxisY, i);
+    recording.CodesZ[i] = code(AxisZ, i);
+  }
+  // The speed arrays hold one entry more than there are samples.
+  for (int i = 0; i <= 5000; ++i) {
+    recording.VibroSpeedX[i] = value(3, i);
+    recording.LinSpeedX[i] = value(4, i);
+  }
+  return recording;
+}
+
+// The one-pass deviation may lose digits to cancellation on raw codes, hence its tolerance.
+void ExpectStatistics(int row, const std::optional<RowStatistics>& actual,
+                      const RowStatistics& expected) {
+  SCOPED_TRACE(row);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_DOUBLE_EQ(actual->Min, expected.Min);
+  EXPECT_DOUBLE_EQ(actual->Max, expected.Max);
+  EXPECT_DOUBLE_EQ(actual->Mean, expected.Mean);
+  EXPECT_NEAR(actual->StdDev, expected.StdDev, 1e-6);
 }
 
 ParamOptions AllShown() {
@@ -189,6 +240,53 @@
               ElementsAre("-30.000 м/с2", "30.000 м/с2", "6.000 мм/с2", "2.035 м/с2"));
 }
 
+TEST(CalculateParam, EveryRowMeasuresItsOwnCurve) {
+  const Recording recording = FiveCurveRecording();
+  const Shown plain = Calculate(recording);
+  ParamOptions options = AllShown();
+  options.Settings.Inverted = true;
+  const Shown inverted = Calculate(recording, options);
+  DecimalSeparatorScope point('.');
+  for (int row = 0; row < kParamRowCount; ++row) {
+    const RowStatistics& curve = kFiveCurves[row];
+    ExpectStatistics(row, plain.statistics[row], curve);
+    EXPECT_EQ(plain.rows[row], StatisticsTexts(curve, false, ParamRows[row].Unit)) << row;
+    // Inversion reaches the speeds as well as the accelerations.
+    const RowStatistics negated{-curve.Max, -curve.Min, -curve.Mean, curve.StdDev};
+    ExpectStatistics(row, inverted.statistics[row], negated);
+    EXPECT_EQ(inverted.rows[row], StatisticsTexts(negated, false, ParamRows[row].Unit)) << row;
+  }
+}
+
+TEST(CalculateParam, CodesModeMeasuresCodesButKeepsTheSpeeds) {
+  ParamOptions options = AllShown();
+  options.Settings.CodesMode = true;
+  const Shown output = Calculate(FiveCurveRecording(), options);
+  // The X minimum of −2 m/s² is code 32768 − 2/0.5 = 32764, and so on for the other axes.
+  ExpectStatistics(0, output.statistics[0], {32764, 32776, 32770, 6});
+  ExpectStatistics(1, output.statistics[1], {32020, 32036, 32028, 8});
+  ExpectStatistics(2, output.statistics[2], {32994, 32999, 32996.5, 2.5});
+  // The speeds have no codes.
+  for (int row = 3; row < kParamRowCount; ++row)
+    ExpectStatistics(row, output.statistics[row], kFiveCurves[row]);
+}
+
+TEST(CalculateParam, HidingOneRowLeavesTheOthersInPlace) {
+  const Recording recording = FiveCurveRecording();
+  for (int hidden = 0; hidden < kParamRowCount; ++hidden) {
+    SCOPED_TRACE(hidden);
+    ParamOptions options = AllShown();
+    options.Shown[hidden] = false;
+    const Shown output = Calculate(recording, options);
+    for (int row = 0; row < kParamRowCount; ++row) {
+      if (row != hidden) ExpectStatistics(row, output.statistics[row], kFiveCurves[row]);
+    }
+    EXPECT_FALSE(output.statistics[hidden].has_value());
+    EXPECT_THAT(output.rows[hidden], ::testing::Each(std::string(kNotComputedText)));
+    EXPECT_EQ(output.searched, hidden != kAccelXRow);
+  }
+}
+
 TEST(CalculateParam, RunsAtTheEdgesOfTheInterval) {
   Recording recording = QuietRecording();
   SetX(recording, 0, 11, -30);       // from the first sample of the recording
@@ -242,7 +340,10 @@
   output = Calculate(recording, options);
   EXPECT_FALSE(output.searched);
   EXPECT_TRUE(output.boxes.empty());
-  EXPECT_NE(output.rows[0], notComputed);
+  for (int row = 0; row < kParamRowCount; ++row) {
+    EXPECT_NE(output.rows[row], notComputed) << row;
+    EXPECT_TRUE(output.statistics[row].has_value()) << row;
+  }
 }
 
 TEST(CalculateParam, EmptyRecordingShowsNothing) {
